When a script block of the shell command fails with an ordinary C++ exception while it runs, that exception leaves the command as it is. Its text does not say which block failed or which later blocks were skipped, and its type breaks the rule that a command fails with a ToolError. With `--blocks=scripts,my_scripts`, the user has to guess how far the run got.

Such a failure should arrive as a ToolError that names the failed block, lists the blocks that did not run and keeps the original reason. Errors that are already ToolErrors should keep their text.

The shell command works in two phases, and only the first one has its errors put in order. `run` calls `resolve` through `resolvedOrToolError`, which passes a ToolError on and turns any other `std::exception` into a ToolError with the same text. The loop that follows calls `runScriptBlock` directly for each entry of `plan.blocks`, with nothing around the call. Whatever that function throws goes straight out of `ShellCommand::run`.

That matters for two reasons. The `Command` interface states that failures of `run` are ToolErrors, so a plain exception from the second phase breaks the contract. `runScriptBlock` is also documented to throw only for failures other than the program's own, so what escapes here is probably a system-level problem such as a pipe or process call that fails. The text of such an exception describes an operation and knows nothing about blocks.

An example shows the gap. Suppose the plan holds `scripts`, `my_scripts` and `cleanup`, and the second block throws a `std::runtime_error` with the text "cannot create pipe". Today the caller receives that `std::runtime_error` with exactly that text. The loop ends, so `cleanup` does not run, but the message mentions neither `my_scripts` nor `cleanup`. With the new handling the caller receives a ToolError that reads "err: my_scripts block failed (not run: cleanup): cannot create pipe".

The simplest fix would be to put the loop inside `resolvedOrToolError` as well. That would correct the type, but the text would still be the bare reason, because the helper has no idea which block was running. I need the position in the plan at the moment of the failure, so the handler belongs around a single block. I therefore give one block its own function, `runPlannedBlock`, which takes the plan and the position, and I leave the shared helper to the resolving phase, where no block is running yet.

A ToolError thrown while a block runs passes through unchanged. Its text is already written for the user, and tests or callers may compare it, so putting a block name in front of it would change results that are correct today. This also matches how `resolvedOrToolError` treats the same type. The price is that such an error still lacks the block name, and I accept that in exchange for keeping existing messages stable.

The position of the skipped names in the message needs some care. ToolError has a separate detail part, but the reporting layers show only the first paragraph of an error, so a list placed there would be lost to most users. I keep everything in the message and put the skipped names before the reason. If a reason happens to contain a blank line, the block name and the skipped blocks still stand in the first paragraph, and the reason is carried over whole.

The edge cases follow from the position. When the last block fails, or the only one, nothing is skipped, so the parenthesis disappears: a run of just `scripts` with the same exception gives "err: scripts block failed: cannot create pipe". When the first of three fails, both later names appear in plan order, separated by a comma and a blank. Blocks that finished before the failure are not listed, because the order of the plan already implies them. Something thrown that does not derive from `std::exception` still passes through untouched, as it does in the resolving phase.

The successful path keeps its behaviour. Blocks run in plan order with the same context and options, and the pause still falls only between two blocks. A throwing block already ends the loop before the pause, and it continues to do so, since the handler throws again instead of swallowing the error. A program that merely returns a non-zero code does not become a new kind of failure here, because that is handled under the options given to `runScriptBlock`. Two comments need attention: the one above the resolving call says that any failure is raised there, which is too broad once the running phase has failures of its own, and the one above the loop should say what a throwing block does.

A test should pin down the type and the full text for a failure in the middle of a plan and for one in the last block, and it should check that a ToolError keeps its own text. Provoking an ordinary exception needs a cause outside the script itself. A logger that throws from `write` when a block's standard output arrives is probably the easiest way, since the context carries the runner's logger; whether `runScriptBlock` lets that exception through still has to be checked. The same test can confirm that the later block leaves no output.

@@ -1,6 +1,11 @@
 // The shell command: loads and checks every block first, then runs each block in the source
-// directory.
+// directory. A block that cannot be carried through ends the run with an error that names it and
+// the blocks left out.
 #include "cli/commands/shell_command.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "cli/args/arg_parser.h"
 #include "cli/blocks/block_loading.h"
@@ -22,6 +27,25 @@
     std::int64_t delay = 1;
     ScriptBlockOptions options;
 };
+
+// The names of the blocks after `position`, as "a, b"; empty for the last block.
+std::string blocksAfter(const BlockList& blocks, std::size_t position) {
+    std::string names;
+    for (std::size_t b = position + 1; b < blocks.size(); ++b) {
+        if (!names.empty()) names += ", ";
+        names += blocks[b].first;
+    }
+    return names;
+}
+
+// "err: <name> block failed (not run: <names>): <reason>", without the parenthesis when no block
+// is left. The reason comes last, so the names stay in the first paragraph whatever it holds.
+std::string blockFailureText(const BlockList& blocks, std::size_t position, const std::string& reason) {
+    std::string text = "err: " + blocks[position].first + " block failed";
+    const std::string notRun = blocksAfter(blocks, position);
+    if (!notRun.empty()) text += " (not run: " + notRun + ")";
+    return text + ": " + reason;
+}
 
 // Every option is read from the configuration first and then from the command. via_shell and
 // expand_path default to on, and exit_on_nonzore defaults to off.
@@ -45,6 +69,19 @@
     return plan;
 }
 
+// Runs the block at `position` of the plan. A ToolError passes on as it is; any other error
+// becomes a ToolError that tells which block failed and which ones did not run.
+void runPlannedBlock(const ShellPlan& plan, std::size_t position, const ScriptRunContext& context) {
+    const auto& block = plan.blocks[position];
+    try {
+        runScriptBlock(block.first, block.second, context, plan.options);
+    } catch (const ToolError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ToolError(blockFailureText(plan.blocks, position, error.what()));
+    }
+}
+
 }  // namespace
 
 std::string ShellCommand::description() const {
@@ -66,8 +103,8 @@
 }
 
 void ShellCommand::run(ToolRunner& runner, const ArgResults& global, const ArgResults& command) {
-    // Loading, checking and every option read happen inside resolve. Any failure is therefore
-    // raised here, and no block line has run or printed yet.
+    // Loading, checking and every option read happen inside resolve. A failure of these is
+    // therefore raised here, and no block line has run or printed yet.
     const ShellPlan plan = resolvedOrToolError([&] { return resolve(runner, global, command); });
     if (runner.verbose()) runner.logger().detailLine("i, source:" + plan.source);
     // The defines and the set/export variables are the user's script and expand as written.
@@ -77,9 +114,10 @@
     const ScriptRunContext context{runner.logger(), runner.values().variables.get(), ownNames,
                                    runner.values().errexit.get(), runner.exitStatus()};
     // Blocks run in the order of the plan. The pause falls only between blocks: three blocks give
-    // two pauses and one block gives none.
+    // two pauses and one block gives none. A block that throws ends the run: no pause and no
+    // later block follows it.
     for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
-        runScriptBlock(plan.blocks[b].first, plan.blocks[b].second, context, plan.options);
+        runPlannedBlock(plan, b, context);
         if (b + 1 < plan.blocks.size()) pauseBetweenBlocks(plan.delay);
     }
 }
